The keeper tests leave part of the keeper's contract unchecked. No case has a guard come back within the grace time, a start that reports success while no guard ever appears, or a companion that comes up only after several failed starts. The restart callback is checked only by its last value, so a skipped or repeated count would pass. Please cover these situations and check the whole sequence of reported counts, so that a regression in the restart timing shows up here rather than as needless or missing starts. The existing timing checks must stay as strict as they are.

The keeper has to decide when a missing guard is its own business and when it should be left to the workers. The present tests reach that decision from a few directions only. The guard goes missing and stays missing, everything goes at once, or the start fails every time. The transitions between those states are where timing state is reset, and a mistake in a reset is easy to make and hard to notice, so I want cases for them.

The fake companion is what limits the tests now. Its start lambda sets guard and worker to true whenever startable is true, and then returns startable. A successful report and a visible guard are therefore tied together. The comment above the growing-pauses test says that a companion which never shows its guard is covered as well, but the fake cannot produce one: if it reports success, its windows are up.

I untie the two with a second switch, shows, which is true by default. A start brings the windows up only when startable and shows are both true, and it reports startable alone. With startable true and shows false, the present lambda would have raised the guard. The new one returns true and leaves guard and worker as they were. Every test that does not touch shows gets the same result as before.

The lambda also reads startable twice, once for the condition and once for the return value. That is harmless while the flag is fixed before the keeper starts. One of the new cases switches the flag while the keeper is running, and a switch between the two reads would report success without raising the guard. Reading it once into started removes that odd state, so a start in the fake is either a failure or a success for its whole length.

The guard that comes back needs more care. The test must know that the keeper has really seen the guard again before it takes it away a second time. A plain sleep would usually do, since the interval in the fake is 5ms, but on a loaded machine the watch thread might not run in that window. The keeper would then rightly treat both absences as one, and the test would fail for no good reason.

So guard_alive counts its calls in looks_, and WaitForLooks waits for a number of further calls. The test sets guard to true and waits for two. The first of these calls reads the new value. By the time the second arrives, the keeper has most likely finished acting on the first, assuming that it asks once per look. The wait gives up after 20 seconds, so a keeper that stops looking fails the test instead of hanging it.

For this case I raise the grace from 200ms to 1s. The first absence lasts 300ms, which leaves about 700ms of slack if the sleep overruns, whereas a 200ms grace would leave very little room. After the guard is back the test expects exactly one start, because the workers have done the job and the keeper has no reason to step in.

The second absence is where the timing is pinned. Suppose the keeper forgot to reset its missing time. The first absence would have used up at least 300ms of the 1s, so the second start would come about 700ms or less after the guard went away again. The test requires at least grace minus interval, which is 995ms, and would catch that. A correct keeper waits the whole second and passes.

I allow the one interval on purpose. A look may take its time stamp just before the test notes missing and still read the guard just after it is cleared, so the measured gap can fall slightly short of the grace. Five milliseconds cover that overlap without weakening the distinction between 700ms and 1s. The tolerance applies to the new case only, and the existing 200ms check keeps its bound.

The companion that never shows its guard gets two parts. With the fake's normal grace of 200ms, three starts must be at least 200ms apart. With the grace cut to 1ms the pauses come to the front, and six starts must be at least 20, 40, 80, 160 and 160ms apart. The header describes the pauses as lying between starts that did not bring a guard up, whatever the start reported, so expecting the same growth here follows from the documented contract.

The last new case is a companion that fails at first and then comes up. The test lets three starts fail, sets startable, and waits for a fourth. That fourth start may already have begun when the flag changes, so the test cannot assume it succeeds, and it loops until the guard is up. The count is then taken and must be unchanged after 250ms, which is longer than the 160ms longest pause. Finally everything is taken away again and one more start must follow, so a long run of failures does not leave the keeper idle.

The fake's lock makes that count reliable. The start is recorded and the guard is raised under the same lock, and starts() takes that lock too. Once the test sees guard as true, the next call to starts() therefore includes the start that raised it. Without that ordering the count could be one short, and the test would report a needless start that never happened.

In the first test, told keeps only the last number handed to restarted, and the check is that it equals 3. A callback sequence of 2, 2, 3 passes today, and so does a lone 3. Collecting the numbers in a vector and comparing it with 1, 2, 3 fails both. The vector is read after keeper.Stop(), which according to the header waits for the watch to end, so it needs no lock of its own.

Two comments need mending along the way. The growing-pauses test no longer has to claim the companion without a guard, since that companion has its own case now. The remark about the short grace lists four pauses beginning with 40ms, while the first pause in this fake is probably 20ms, as the new case also expects, so I write the five lower bounds out. I considered folding the repeated keeper set-up into a helper, but that would mean rewriting working timing checks for little gain, so I keep the new tests in the same direct form.

@@ -21,16 +21,21 @@
     std::atomic<bool> guard{false};
     std::atomic<bool> worker{false};
     std::atomic<bool> startable{true};
+    std::atomic<bool> shows{true};  // whether a start that succeeds brings the windows up
 
     CompanionKeeper::Options Options() {
         CompanionKeeper::Options o;
         o.start = [this] {
             std::lock_guard<std::mutex> g(lock_);
             starts_.push_back(Clock::now());
-            if (startable) guard = worker = true;
-            return startable.load();
+            const bool started = startable;
+            if (started && shows) guard = worker = true;
+            return started;
         };
-        o.guard_alive = [this] { return guard.load(); };
+        o.guard_alive = [this] {
+            ++looks_;
+            return guard.load();
+        };
         o.any_alive = [this] { return guard.load() || worker.load(); };
         o.interval = 5ms;
         o.grace = 200ms;
@@ -41,6 +46,16 @@
     std::vector<Clock::time_point> starts() {
         std::lock_guard<std::mutex> g(lock_);
         return starts_;
+    }
+    // Waits until the guard has been looked for n more times.
+    bool WaitForLooks(int n) {
+        const int wanted = looks_ + n;
+        const auto deadline = Clock::now() + 20s;
+        while (looks_ < wanted) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     bool WaitForStarts(size_t n, std::chrono::milliseconds limit = 20s) {
         const auto deadline = Clock::now() + limit;
@@ -55,15 +70,16 @@
   private:
     std::mutex lock_;
     std::vector<Clock::time_point> starts_;
+    std::atomic<int> looks_{0};
 };
 
 // Started once; when every process of it goes at once it is started again, as often as that
 // happens; while it runs it is left alone, and after Stop it is never started again.
 TEST(CompanionKeeper, StartsTheCompanionAgainWhenAllOfItWent) {
     FakeCompanion companion;
-    int told = 0;
+    std::vector<int> told;
     CompanionKeeper::Options options = companion.Options();
-    options.restarted = [&told](int restarts) { told = restarts; };
+    options.restarted = [&told](int restarts) { told.push_back(restarts); };
     CompanionKeeper keeper(options);
     keeper.Start();
     ASSERT_EQ(companion.starts().size(), 1u);
@@ -76,7 +92,7 @@
     }
     EXPECT_EQ(keeper.restarts(), 3);
     keeper.Stop();
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
     companion.guard = companion.worker = false;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(companion.starts().size(), 4u);
@@ -95,8 +111,29 @@
     keeper.Stop();
 }
 
-// A companion that cannot start (or never shows its guard) is tried again with growing pauses
-// up to the longest, never in a loop.
+// A guard that a worker brings back within the grace time needs no start, and the time it was
+// missing does not count towards its next absence.
+TEST(CompanionKeeper, AGuardThatCameBackHasTheWholeGraceTimeAgain) {
+    FakeCompanion companion;
+    CompanionKeeper::Options options = companion.Options();
+    options.grace = 1s;
+    CompanionKeeper keeper(options);
+    keeper.Start();
+    companion.guard = false;
+    std::this_thread::sleep_for(300ms);
+    companion.guard = true;  // a worker started it
+    ASSERT_TRUE(companion.WaitForLooks(2));
+    EXPECT_EQ(companion.starts().size(), 1u);
+    const auto missing = Clock::now();
+    companion.guard = false;
+    ASSERT_TRUE(companion.WaitForStarts(2));
+    // One interval less: a look may have begun just before the guard went.
+    EXPECT_GE(companion.starts()[1] - missing, options.grace - options.interval);
+    keeper.Stop();
+}
+
+// A companion that cannot start is tried again with growing pauses up to the longest, never in
+// a loop.
 TEST(CompanionKeeper, ACompanionThatCannotStartIsTriedWithGrowingPauses) {
     FakeCompanion companion;
     companion.startable = false;
@@ -109,7 +146,7 @@
     const std::chrono::milliseconds pauses[] = {200ms, 200ms, 200ms, 200ms, 200ms, 200ms};
     for (size_t i = 1; i < 7; ++i) EXPECT_GE(starts[i] - starts[i - 1], pauses[i - 1]) << i;
 
-    // With a grace shorter than the pauses, the pauses show: 40, 80, 160, 160 ms.
+    // With a grace shorter than the pauses, the pauses show: at least 20, 40, 80, 160, 160 ms.
     FakeCompanion quick;
     quick.startable = false;
     CompanionKeeper::Options options = quick.Options();
@@ -151,4 +188,49 @@
         EXPECT_GE(spans[i].first - spans[i - 1].second, 200ms) << i;
 }
 
+// A companion whose start succeeds but whose guard never shows is tried like one that cannot
+// start: after the grace time, and with the same growing pauses.
+TEST(CompanionKeeper, ACompanionThatNeverShowsItsGuardIsTriedWithGrowingPauses) {
+    FakeCompanion companion;
+    companion.shows = false;
+    CompanionKeeper keeper(companion.Options());
+    keeper.Start();
+    ASSERT_TRUE(companion.WaitForStarts(3));
+    keeper.Stop();
+    const std::vector<Clock::time_point> starts = companion.starts();
+    for (size_t i = 1; i < 3; ++i) EXPECT_GE(starts[i] - starts[i - 1], 200ms) << i;
+
+    FakeCompanion quick;
+    quick.shows = false;
+    CompanionKeeper::Options options = quick.Options();
+    options.grace = 1ms;
+    CompanionKeeper fast(options);
+    fast.Start();
+    ASSERT_TRUE(quick.WaitForStarts(6));
+    fast.Stop();
+    const std::vector<Clock::time_point> tries = quick.starts();
+    const std::chrono::milliseconds grown[] = {20ms, 40ms, 80ms, 160ms, 160ms};
+    for (size_t i = 1; i < 6; ++i) EXPECT_GE(tries[i] - tries[i - 1], grown[i - 1]) << i;
+}
+
+// A companion that comes up after failed starts is left alone from then on, and is started
+// again when all of it goes.
+TEST(CompanionKeeper, ACompanionThatComesUpAtLastIsLeftAlone) {
+    FakeCompanion companion;
+    companion.startable = false;
+    CompanionKeeper::Options options = companion.Options();
+    options.grace = 1ms;
+    CompanionKeeper keeper(options);
+    keeper.Start();
+    ASSERT_TRUE(companion.WaitForStarts(3));
+    companion.startable = true;
+    for (size_t n = 4; !companion.guard; ++n) ASSERT_TRUE(companion.WaitForStarts(n));
+    const size_t count = companion.starts().size();
+    std::this_thread::sleep_for(250ms);  // longer than the longest pause
+    EXPECT_EQ(companion.starts().size(), count);
+    companion.guard = companion.worker = false;
+    EXPECT_TRUE(companion.WaitForStarts(count + 1));
+    keeper.Stop();
+}
+
 }  // namespace
